The two tests for typing into a calculated field each wire up their own recording of the text the program receives, and they differ. The first ignores which field the text arrives for, so a text delivered for the wrong field would pass there. Both should record the text the same way and check its field. The first test's case table should also list just what varies.

Both tests assign OnCalcFieldAfterInput a lambda that appends the text to a local vector called handed. The second test's lambda also expects the field argument to be the field under test. The first test's lambda leaves that parameter unnamed and checks nothing about it. The two are meant to play the same part, the program receiving what was typed, so the difference looks like an accident of writing the lambda twice. The first test also has a column member in its case table although both rows say kPrice, which suggests a variation that does not exist.

I move the recording into one function in the anonymous namespace, KeepHandedText, which takes the grid, the expected field and the vector. It takes a TVelmDBGrid because that is the type the fixture holds, so the handler is assigned on the same type as today. The lambda copies the field pointer and refers to the caller's vector, so the vector has to live as long as the editing. That is already the case with the present by-reference captures, and the comment on the function says so.

I leave OnCalcFieldInput in each test, although sharing it is tempting. The first test expects that the grid asks about the price field alone and always answers true. The second answers with field == f and expects nothing about the argument. Some of its ways of leaving the cell probably reach another column, and whether the grid then asks about that column's field would have to be checked. A shared version would therefore either drop the first test's expectation or impose it on the second, and neither belongs in a cleanup. A derived fixture holding the vector would also work, but it would move the tests to another suite name for little gain.

Take the calculated row of the first test. Typing 7.5 and giving the grid the focus puts the single text "7.5" into handed, and this matches the row's expectation both now and afterwards. Suppose instead that the grid passed "7.5" together with the note field. The present lambda would still record "7.5" and the test would pass, whereas the shared function fails on the field comparison. In the data row the expected vector is empty, so the handler should not run at all and the new comparison is not reached.

With the column member gone, the first test takes the price field once per case and uses it for the field kind, for the question about typing and for the recording. The calculated flag stays in the table because SCOPED_TRACE prints it. In the second test the shared call replaces a lambda with the same expectation and the same push_back, so it checks exactly what it did before. No new case is needed: the existing rows already exercise the recording, and the added strictness in the first test is the comparison of the field.

@@ -10,27 +10,34 @@
 
 using O = grid::TDBGridOption;
 
+// The program's side of the typing: every text the grid hands over has to be for `field` and
+// is kept in `handed`, which must live as long as the editing goes on.
+void KeepHandedText(grid::TVelmDBGrid& g, data::TField* field, std::vector<QString>& handed) {
+    g.OnCalcFieldAfterInput = [field, &handed](grid::TKestCustomDBGrid*, data::TField* f, const QString& t) {
+        EXPECT_EQ(f, field);
+        handed.push_back(t);
+    };
+}
+
 TEST_F(EditorGridTest, ACalculatedTextColumnHandsTheTypedTextToTheProgram) {
     const struct {
-        EditorCol column;
         bool calculated;
         std::vector<QString> handed;
     } cases[] = {
-        {kPrice, true, {QStringLiteral("7.5")}},
-        {kPrice, false, {}},  // a data field takes the text itself
+        {true, {QStringLiteral("7.5")}},
+        {false, {}},  // a data field takes the text itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calculated);
-        Field(c.column)->SetFieldKind(c.calculated ? data::TFieldKind::fkCalculated : data::TFieldKind::fkData);
+        data::TField* price = Field(kPrice);
+        price->SetFieldKind(c.calculated ? data::TFieldKind::fkCalculated : data::TFieldKind::fkData);
         std::vector<QString> handed;
         grid->OnCalcFieldInput = [&](grid::TKestCustomDBGrid*, data::TField* f, bool& can) {
-            EXPECT_EQ(f, Field(c.column));
+            EXPECT_EQ(f, price);
             can = true;
         };
-        grid->OnCalcFieldAfterInput = [&](grid::TKestCustomDBGrid*, data::TField*, const QString& t) {
-            handed.push_back(t);
-        };
-        Edit(c.column);
+        KeepHandedText(*grid, price, handed);
+        Edit(kPrice);
         Type(QStringLiteral("7.5"));
         grid->setFocus();
         EXPECT_EQ(handed, c.handed);
@@ -84,10 +91,7 @@
         const QString before = f->AsString();
         std::vector<QString> handed;
         grid->OnCalcFieldInput = [&](grid::TKestCustomDBGrid*, data::TField* field, bool& can) { can = field == f; };
-        grid->OnCalcFieldAfterInput = [&](grid::TKestCustomDBGrid*, data::TField* field, const QString& t) {
-            EXPECT_EQ(field, f);
-            handed.push_back(t);
-        };
+        KeepHandedText(*grid, f, handed);
         grid->setFocus();
         Edit(c.column);
         Type(QStringLiteral("77"));
